Building the skin.ini text makes avoidable string and list copies: each key line is put together in stages, and the whole text is extended again after it has been joined. Cut that repeated allocation and copying so generating a theme does less work, with the resulting bytes staying exactly the same.

Entry evaluates key + '=' + value, which first builds a string for the key and the equals sign and then extends it with the value, so one short line can cost more than one allocation. SkinIniText has the same habit on a larger scale. It chains two + operators to combine the sections and the separator, which goes through an intermediate list. Then it joins everything and adds a final CR LF to the joined text. That last addition probably forces the full string to grow and be copied just to gain two characters.

In Entry the final length is known before anything is written, so I reserve key.size() + 1 + value.size() and append the three parts into that buffer. In SkinIniText I take the list from SkinSection and append to it directly. An empty string at the end of the list makes join itself produce the closing CR LF, so the joined text needs no extension. I considered converting each line to Latin-1 and appending it to a QByteArray, but that would create a temporary byte array per line, whereas one join and one conversion avoid that.

The output has to stay byte for byte the same, because ThemeWriter.cpp passes it straight to the code that writes skin.ini. With the key BackgroundImage and the value 1, Entry gives BackgroundImage=1 both before and after; the new code reserves 17 characters for it. For a list ending in a line X, the present code joins up to X and then adds CR LF. The new code joins X with an empty string, which also gives X followed by a single CR LF and nothing more.

The empty line between [Skin] and [Color] still comes from an empty list item, so two CR LF pairs still stand between the last switch and the [Color] heading. A test should compare the complete bytes for one theme, and pin down that separator and the single CR LF at the end. The saving is modest for each file, but it costs no extra complexity for callers, since the signature of SkinIniText stays as it is.

@@ -88,7 +88,15 @@
            QStringLiteral("%1").arg(colour.rgba(), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-QString Entry(const QString& key, const QString& value) { return key + '=' + value; }
+// The line is sized once up front, so appending its parts does not allocate again.
+QString Entry(const QString& key, const QString& value) {
+    QString line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += QLatin1Char('=');
+    line += value;
+    return line;
+}
 
 QStringList SkinSection(const SkinSwitches& switches) {
     QStringList lines = {QStringLiteral("[Skin]")};
@@ -119,12 +127,14 @@
 }  // namespace
 
 QByteArray SkinIniText(const ThemeDesign& theme) {
+    QStringList lines = SkinSection(theme.switches);
     // An empty line separates the [Skin] section from the [Color] section.
-    const QStringList lines =
-        SkinSection(theme.switches) + QStringList{QString()} + ColorSection(theme.skin);
-    // Lines are joined with CR LF, and one more is added so the last line ends too. Every key and
-    // value is ASCII, so the Latin-1 encoding keeps the bytes unchanged.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    lines.append(QString());
+    lines.append(ColorSection(theme.skin));
+    // Lines are joined with CR LF, and the empty string at the end makes the last line end too.
+    // Every key and value is ASCII, so the Latin-1 encoding keeps the bytes unchanged.
+    lines.append(QString());
+    return lines.join(QStringLiteral("\r\n")).toLatin1();
 }
 
 }  // namespace quilmar::themegen
